The path resource tests promise that an unchanged path is written back with the bytes it was read from, but every path they read carries exactly the records the writer would produce itself. A writer that re-encoded each path on save would therefore pass unnoticed, and users' files would change without an edit. The tests should distinguish preserved bytes from newly encoded ones: on reading, when a clean path moves to another id, and when it keeps its id. They should also show that renaming, redrawing or marking a saved path dirty, and redrawing the work path, gives fresh records.

The writer's contract has two halves. A clean path keeps the bytes of the resource it came from, and a path that is new or dirty gets records encoded from its current geometry. The `dirty` flag of `DocumentPath` exists for this choice, and `raw_payload` holds the bytes that a clean path may be written back with.

The existing input cannot separate the two halves. In `IdsAndBytesWrittenBack`, `b_bytes` is `records_of(square(1))` and `a_bytes` is `records_of(square(2))`, and `records_of` calls `append_path_records`, which is the encoder for these records. A writer that ignored the raw payload and encoded both paths again would therefore produce the same byte vectors. The reading test has the same gap: it compares `records_of(b.path())` with `records_of(square(1))`, which says what geometry was read but nothing about the bytes remembered for it.

What I need is a resource that reads normally but differs from anything the encoder writes. The record reader offers a natural one: it takes whole 26-byte records and ignores a shorter tail. Four extra bytes, 9, 8, 7 and 6, after the whole records leave the geometry untouched, while the encoder has no reason to emit them. If they are present after writing, the file's bytes were kept; if they are absent, the records were built again.

I considered other ways to make the bytes distinctive. Altering a coordinate by one fixed-point step would depend on how reading rounds a value to the pixel grid, and that would mix a rounding question into a test about preservation. Changing reserved bytes inside a record would depend on which bytes the reader skips. The tail rests only on a documented rule, and it is easy to recognise in a failing comparison. I also keep its length even, so that the resource's pad byte plays no part in these cases.

In the reading test I give resource 2003, named B, the extended data. The geometry check stays as it is and now also shows that the tail does no harm. Beside it I check that `raw_payload()` is set and equals the full input. For this input the remembered bytes have to end in 9, 8, 7, 6; if the reader trimmed them to whole records, the present geometry check would still pass and the new one would fail.

In `IdsAndBytesWrittenBack`, extending the two constants is enough. They feed both the section that is parsed and the resource list, and the later comparisons are probably built from the same constants, so they become stricter without being rewritten. The document there reads B from 2003 before A from 2001. Saved paths get their ids in document order, so both paths move while clean, and each has to take its tail along to its new id.

The case where the id stays deserves its own test, because there the outcome depends on what happened to the path. I read A from 2000 and B from 2001, apply one change to A, and write. Left alone, A must come back as the records of `square(2)` followed by 9, 8, 7, 6. Renamed to C, it must come back under 2000 with the name C and the records of `square(2)` without the tail. Redrawn as `square(30)`, it must carry exactly the records of that new shape. `mark_dirty` without any other difference must drop the tail too, because the flag alone decides.

One edge case is setting the name A on a path already called A. `set_name` does nothing when the value is unchanged, so the path stays clean and its tail must survive. In all five cases B is untouched and has to remain equal to its original resource, which catches a writer that encodes every path again as soon as one of them is dirty. I look resources up by equality instead of by position, because the order within the list is a separate matter from the bytes.

The work path uses the single id 1025 and has no range of ids to move through, so it may well take a different branch in the writer. I cover it in two steps on one document: the first write keeps the tail of the records of `square(3)`, and after `set_path(square(4))` the second write yields the plain records of `square(4)`. Both writes must leave exactly one resource, with id 1025. I make no claim about the resource name of a work path, since that is not the subject here.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the path setters, the record reader and the resource update, and I still have to run the tests to confirm them. The change cases use plain function pointers, which lambdas without captures convert to, so no further header is needed for them.

@@ -38,6 +38,10 @@
   return out;
 }
 
+// Whole records and four bytes more, which reading ignores. Records built afresh have no such tail,
+// so it tells the bytes of a file from records encoded again out of the path.
+Bytes records_with_tail(const VectorPath& path) { return concat({records_of(path), Bytes{9, 8, 7, 6}}); }
+
 Bytes resource(std::uint16_t id, const std::string& name, const Bytes& data, const char* signature = "8BIM") {
   Bytes pascal{std::uint8_t(name.size())};
   pascal.insert(pascal.end(), name.begin(), name.end());
@@ -76,7 +80,7 @@
   bad_knot.erase(bad_knot.begin() + 52, bad_knot.begin() + 78);  // drops the subpath record
   const Document document = read_resources(concat({
       resource(2999, "", clipping("A")),  // before the paths it names
-      resource(2003, "B", records_of(square(1))),
+      resource(2003, "B", records_with_tail(square(1))),
       resource(2001, "A", records_of(square(2))),
       resource(1025, "", records_of(square(3))),
       resource(1025, "", records_of(square(4))),  // a second work path is passed over
@@ -94,6 +98,9 @@
   EXPECT_FALSE(b.is_clipping_path());
   EXPECT_FALSE(b.dirty());
   EXPECT_EQ(records_of(b.path()), records_of(square(1)));
+  // The bytes are remembered as they were read, with the tail that gave no record.
+  ASSERT_TRUE(b.raw_payload() != nullptr);
+  EXPECT_EQ(*b.raw_payload(), records_with_tail(square(1)));
   // The clipping resource came first in the section, so its name can only be matched once the
   // paths are read.
   EXPECT_TRUE(document.paths()[1].is_clipping_path());
@@ -117,8 +124,8 @@
 }
 
 TEST(DocumentPathResources, IdsAndBytesWrittenBack) {
-  const Bytes b_bytes = records_of(square(1));
-  const Bytes a_bytes = records_of(square(2));
+  const Bytes b_bytes = records_with_tail(square(1));
+  const Bytes a_bytes = records_with_tail(square(2));
   Document document = read_resources(concat({resource(2003, "B", b_bytes), resource(2001, "A", a_bytes)}));
   std::vector<ImageResource> list = {as_resource(1005, "", {1}), as_resource(2003, "B", b_bytes),
                                      as_resource(2001, "A", a_bytes)};
@@ -177,6 +184,55 @@
   }
 }
 
+TEST(DocumentPathResources, OnlyChangedPathsGetFreshRecords) {
+  struct Case {
+    const char* name;
+    void (*change)(DocumentPath&);
+    const char* written_name;
+    Bytes written;
+  };
+  const Bytes a_bytes = records_with_tail(square(2));
+  const Bytes b_bytes = records_with_tail(square(1));
+  // Setting the name a path already has leaves it clean, so the second case keeps the tail.
+  const Case cases[] = {
+      {"left alone", [](DocumentPath&) {}, "A", a_bytes},
+      {"given its own name", [](DocumentPath& p) { p.set_name("A"); }, "A", a_bytes},
+      {"renamed", [](DocumentPath& p) { p.set_name("C"); }, "C", records_of(square(2))},
+      {"redrawn", [](DocumentPath& p) { p.set_path(square(30)); }, "A", records_of(square(30))},
+      {"marked dirty", [](DocumentPath& p) { p.mark_dirty(); }, "A", records_of(square(2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document = read_resources(concat({resource(2000, "A", a_bytes), resource(2001, "B", b_bytes)}));
+    std::vector<ImageResource> list = {as_resource(2000, "A", a_bytes), as_resource(2001, "B", b_bytes)};
+    ASSERT_EQ(document.paths().size(), 2u);
+    c.change(document.paths()[0]);
+    upsert_document_path_resources(list, document);
+    ASSERT_EQ(list.size(), 2u);
+    const auto has = [&list](const ImageResource& wanted) {
+      return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    EXPECT_TRUE(has(as_resource(2000, c.written_name, c.written)));
+    // The path beside the changed one keeps its bytes in every case.
+    EXPECT_TRUE(has(as_resource(2001, "B", b_bytes)));
+  }
+
+  // The work path follows the same rule under its one id.
+  const Bytes work_bytes = records_with_tail(square(3));
+  Document work = read_resources(resource(1025, "", work_bytes));
+  std::vector<ImageResource> list = {as_resource(1025, "", work_bytes)};
+  upsert_document_path_resources(list, work);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 1025);
+  EXPECT_EQ(list[0].data, work_bytes);
+  ASSERT_TRUE(work.work_path() != nullptr);
+  work.work_path()->set_path(square(4));
+  upsert_document_path_resources(list, work);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 1025);
+  EXPECT_EQ(list[0].data, records_of(square(4)));
+}
+
 TEST(DocumentPathResources, ClippingPathResource) {
   struct Case {
     std::string name;
